EveryCodePointSplitsAsUtf8procSays promises that the shortcuts split and measure text exactly as segmentation does, whatever follows a code point. However, it checks the width only when the follower stays outside the first cluster. A wrong width for a code point joined by a mark, joiner or emoji selector therefore passes unnoticed. The test should check the first cluster's width for every pair it tries, and a failure should name both code points.

The comment above the test says that the shortcuts must split and measure exactly as segmentation does, whatever follows. The split is asserted for every pair, but the width assertion sits behind `g.symbol.size() == first.size()`. That condition holds only when the first cluster is the lone code point, so the width goes unchecked whenever the follower is absorbed. Those are the pairs where a shortcut is most likely to go wrong, because it may take the width of the leading code point and ignore what joined it.

Simply dropping the condition would be wrong, because the expected value is the clamped `utf8proc_charwidth` of `cp` alone. `GraphemeCursor` is documented to give a cluster the width of its widest code point, or 2 when it holds U+FE0F. The expectation therefore has to be computed from the whole cluster. I add `reference_cluster_width`, which decodes the cluster with `utf8proc_iterate`, clamps each code point's width to 0..2, keeps the largest, and counts U+FE0F as 2. I prefer this to a few hand-written width cases, because the loop already builds all the pairs and only lacks a value to compare with.

Take 'a' followed by U+FE0F. The cluster has four bytes and `first` has one, so the present condition is false and a reported width of 1 would pass. With the new check the expected width is 2, and a width of 1 fails. For 'a' followed by U+0301 the width is also skipped today; the new expectation is 1, since the mark adds no columns. For 'a' followed by '\r' the cluster is just the letter, so the expected width is 1 both before and after.

A few cases need care. A follower that is not absorbed must not affect the expectation, so the helper receives `g.symbol` and not `text`. The preceding `ASSERT_EQ` has already established that this symbol ends where utf8proc ends the cluster, and the text is built from valid code points, so each decoding step advances. The documented width also has a separate rule for flags, but a flag needs two regional indicators. The leading code point stays below U+3000 and there is at most one follower, so no flag can form here and the helper leaves that rule out. Control characters are still skipped by the loop, because they are drawn as one replacement cell and utf8proc's table does not describe that.

The comment inside the test has to change as well, since it says the width is compared only when the follower is not absorbed. I also print the follower in the width failure message, as the split assertion does, because the expected width now depends on both code points. For a cluster of one code point the helper gives the same clamped value as the present expression, so the existing width checks keep their strength. The new expectations follow the documented width rule, so they should hold for the current cursor, but running the test still has to confirm that.

@@ -136,6 +136,20 @@
   return pos;
 }
 
+// The columns a whole cluster takes: those of its widest code point in utf8proc's table, or 2 when
+// it holds the emoji presentation selector. Flags, which have a rule of their own, are not covered.
+std::size_t reference_cluster_width(std::string_view cluster) {
+  int width = 0;
+  while (!cluster.empty()) {
+    utf8proc_int32_t cp = 0;
+    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(cluster.data()),
+                                    static_cast<utf8proc_ssize_t>(cluster.size()), &cp);
+    width = std::max(width, cp == 0xFE0F ? 2 : std::clamp(utf8proc_charwidth(cp), 0, 2));
+    cluster.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return static_cast<std::size_t>(width);
+}
+
 // The shortcuts for ASCII and common symbols must split and measure exactly as segmentation does, whatever
 // follows: marks, joiners, selectors, prepended or Hangul letters, controls, ASCII, emoji.
 TEST(Graphemes, EveryCodePointSplitsAsUtf8procSays) {
@@ -143,8 +157,8 @@
   const std::vector<char32_t> followers = {0,      'a',    '\r',   0x0301, 0x200D,  0xFE0F, 0x2500,
                                            0x2800, 0x0E33, 0x0600, 0x1100, 0x1F1E6, 0x1F600};
   // Pairs each code point with each follower. The cursor's first cluster must end where utf8proc
-  // says, and when the follower is not absorbed, its width must match utf8proc's width clamped to
-  // 0..2.
+  // says, and its width must match the reference for the whole cluster, whether or not the
+  // follower was absorbed. One follower at most means that no pair forms a flag.
   for (char32_t cp = 0x20; cp < 0x3000; ++cp) {
     const bool bidi = (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
     if ((cp >= 0x7F && cp < 0xA0) || bidi) continue;  // controls: drawn as one replacement cell
@@ -158,10 +172,8 @@
       ASSERT_TRUE(cursor.next(g));
       ASSERT_EQ(g.symbol.size(), reference_cluster_bytes(text, first.size()))
           << std::hex << static_cast<std::uint32_t>(cp) << " " << static_cast<std::uint32_t>(follower);
-      if (g.symbol.size() == first.size()) {
-        const auto width = std::clamp(utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp)), 0, 2);
-        ASSERT_EQ(g.width, static_cast<std::size_t>(width)) << std::hex << static_cast<std::uint32_t>(cp);
-      }
+      ASSERT_EQ(g.width, reference_cluster_width(g.symbol))
+          << std::hex << static_cast<std::uint32_t>(cp) << " " << static_cast<std::uint32_t>(follower);
     }
   }
 }
